When an OpenSSH private key is encrypted, the refusal mentions the cipher and the need for an unencrypted key, and nothing else. A user with an encrypted Ed25519 key therefore removes the pass phrase, tries again, and only then learns that the key has the wrong type. The same happens with a container whose key count is not one. The refusal of an encrypted container should also report a wrong key count or, for a single key, a non-RSA type when the container names it readably. The present wording should stay at the front of the message, and other refusals should keep their texts.

ParseOpenSshPrivateKey refuses a container as soon as cipher or kdf is something other than "none". The error it returns at that point names the cipher and says that an unencrypted key is needed. Two more requirements are tested only after that return: the key count must be 1, and the type must be "ssh-rsa". A user whose key fails on encryption and on one of these as well gets to know the faults one at a time, and has to rewrite the key file in between.

That order is unavoidable for the type in the private section, because that section is what the cipher protects. The rest of the container is not protected. The count has already been read when the cipher is tested, and the public key is the next string in the container. An SSH public key starts with its own type as a length-prefixed string, so the type can be had without a pass phrase. Everything the fuller refusal needs is therefore in the clear.

Take an encrypted Ed25519 key with cipher aes256-ctr and a count of 1. The present lines answer "encrypted OpenSSH key (cipher aes256-ctr); an unencrypted key is needed". With the new lines, the public key yields the 11-byte type "ssh-ed25519", and the message continues with "; also: OpenSSH key of type ssh-ed25519: an RSA key is needed". An encrypted RSA key yields "ssh-rsa", which is no fault, so its message is the same as today.

A simpler way would be to move the count test in front of the cipher test. I don't want that, because a container with two encrypted keys would then be refused for its count, and the user would hear about the encryption only on the second attempt. It would be the same problem turned round, and it would also replace a text that something may already match on. Appending to the present sentence keeps the encryption as the first thing reported and leaves the old wording intact as a prefix.

The wording for a bad count and for a bad type already exists, so I don't want a second copy of either. I move each test together with its text into a small function, CheckKeyCount and CheckKeyType, which returns an Error that is empty when there is nothing to object to. The unencrypted path calls them where it made the comparisons before, so its order and its messages do not change. EncryptedKeyError calls the same two functions and appends whatever comes back. The two paths then cannot drift apart in what they accept or how they say it.

EncryptedKeyError takes the Reader by value. A Reader is only a string_view over the remaining data, so the copy is cheap, and reading ahead in the copy leaves the caller's position alone. The caller returns straight afterwards, so this matters little today, but it keeps the function free of side effects. The views it reads point into the blob, and the message copies the type into a std::string, so nothing outlives the data.

The public key of an encrypted container may be damaged, and no check has vouched for it at this point. I don't want the message to present arbitrary bytes as a key type. Reader therefore gets a Name read that accepts a string only if it is not empty, has at most 64 characters, and consists of printable ASCII without spaces. The limit of 64 is the one SSH sets for its names. The comparison works whether char is signed or not: a byte above 0x7f is either negative, and so not greater than a space, or larger than '~'.

If the public key is cut off, or its type does not pass as a name, the refusal falls back to the sentence used today. A failure to read the extra detail must not turn into a "truncated" error, because the encryption is still the first thing the user has to deal with. I leave the unencrypted path reading its type with String, since a stricter read there would change the result for odd input, and that is not wanted here.

With a count other than 1, I report the count and do not look at the type. For a count of 0 there is no public key to look at, and for a count of 2 the type of the first key says little about the file as a whole. An encrypted container with two keys then ends in "; also: OpenSSH container with 2 keys; one key is needed".

Tests should pin down the full message for an encrypted Ed25519 key and for an encrypted container with a count of 2. They should also show that an encrypted RSA key gets exactly the present text, and so does a container whose public key is truncated or whose type holds a control character. For unencrypted input, one case for the count and one for the type are enough to show that the shared functions still give the old texts. ParseOpenSshPrivateKey keeps its signature, so private_key.cc and the fuzz target need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kMagic{"openssh-key-v1\0", 15};
+
+// The longest name (of a key type, a cipher...) that SSH allows.
+constexpr size_t kMaxNameLength = 64;
 
 struct BnDeleter {
   void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
@@ -39,6 +42,18 @@
     return true;
   }
 
+  // An SSH name, such as a key type: a string of printable ASCII without
+  // spaces, neither empty nor longer than kMaxNameLength.
+  bool Name(std::string_view& out) {
+    std::string_view bytes;
+    if (!String(bytes) || bytes.empty() || bytes.size() > kMaxNameLength) return false;
+    for (const char c : bytes) {
+      if (c <= ' ' || c > '~') return false;
+    }
+    out = bytes;
+    return true;
+  }
+
   // An SSH mpint: two's complement, big-endian. Keys hold only positive
   // values (a leading zero byte when the top bit would be set).
   bool Mpint(Bn& out) {
@@ -53,6 +68,33 @@
  private:
   std::string_view rest_;
 };
+
+// Refuses a container that does not hold exactly one key.
+Error CheckKeyCount(uint32_t count) {
+  if (count == 1) return Error::None();
+  return Error("OpenSSH container with " + std::to_string(count) + " keys; one key is needed");
+}
+
+// Refuses every key type but RSA, by name.
+Error CheckKeyType(std::string_view type) {
+  if (type == "ssh-rsa") return Error::None();
+  return Error("OpenSSH key of type " + std::string(type) + ": an RSA key is needed");
+}
+
+// The refusal of an encrypted container. The key count and the public key are
+// in the clear, so it also names what would still be wrong after decryption.
+// `rest` stands at the public key; one that cannot be read adds nothing.
+Error EncryptedKeyError(std::string_view cipher, uint32_t count, Reader rest) {
+  std::string message =
+      "encrypted OpenSSH key (cipher " + std::string(cipher) + "); an unencrypted key is needed";
+  Error other = CheckKeyCount(count);
+  if (other.ok()) {
+    std::string_view publicKey, type;
+    if (rest.String(publicKey) && Reader(publicKey).Name(type)) other = CheckKeyType(type);
+  }
+  if (!other.ok()) message += "; also: " + other.Message();
+  return Error(message);
+}
 
 struct ParamBldDeleter {
   void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
@@ -123,10 +165,9 @@
     return Error("truncated OpenSSH private-key container");
   }
   if (cipher != "none" || kdf != "none") {
-    return Error("encrypted OpenSSH key (cipher " + std::string(cipher) + "); an unencrypted key is needed");
+    return EncryptedKeyError(cipher, count, r);
   }
-  if (count != 1)
-    return Error("OpenSSH container with " + std::to_string(count) + " keys; one key is needed");
+  if (Error error = CheckKeyCount(count); !error.ok()) return error;
   if (!r.String(publicKey) || !r.String(section)) return Error("truncated OpenSSH private-key container");
 
   Reader s(section);
@@ -135,7 +176,7 @@
   if (!s.Uint32(check1) || !s.Uint32(check2) || !s.String(type))
     return Error("truncated OpenSSH private key");
   if (check1 != check2) return Error("corrupt OpenSSH private key (check words differ)");
-  if (type != "ssh-rsa") return Error("OpenSSH key of type " + std::string(type) + ": an RSA key is needed");
+  if (Error error = CheckKeyType(type); !error.ok()) return error;
   Bn n, e, d, iqmp, p, q;
   if (!s.Mpint(n) || !s.Mpint(e) || !s.Mpint(d) || !s.Mpint(iqmp) || !s.Mpint(p) || !s.Mpint(q)) {
     return Error("truncated OpenSSH RSA key");
